The description of a block lists its parameters with name, label, type, value and editor, but it leaves out two things that someone needs before setting one. A parameter that cannot be written looks just like one that can. An enumeration or flags parameter shows its type name, but not the values which that type offers. Please have the JSON and the plain text state when a parameter is read-only. For enumerations and flags known to the meta-object, list the named values with their numbers, and tell whether they can be combined. Parameters to which neither applies must be described exactly as today.

For each parameter, `parametersOf()` stores five keys: "name", "label", "type", "value" and "editor". The plain text turns the same five into one line of the form "parameter %1 (%2): %3 = %4, editor %5". That tells a reader what the parameter is and what it holds now, but not what may be put into it.

The first gap is writability. A `QMetaProperty` without a WRITE function is read like any other, so it gets the same JSON object and the same line as a writable one. Elsewhere in the program, `ParameterWriter::find()` accepts writable parameters only and fails with a message for the rest. A user can therefore pick a name from the description, try to set it, and learn only then that it cannot be set.

The second gap concerns enumerations and flags. The description gives `property.typeName()`, so a reader sees a type such as Mode, but must open the plug-in's source to learn that its values are Slow and Fast. The meta-object already holds these names and numbers, and `QMetaProperty::enumerator()` gives access to them, so the data is at hand in the loop and merely goes unused.

Take a read-only int parameter `serial` with the label Serial, the value 7 and no editor hint. The present text is "parameter serial (Serial): int = 7, editor none", which is exactly what a writable `serial` would give. With the new lines it becomes "parameter serial (Serial): int = 7, editor none, read-only", and its JSON object gains "readOnly" with the value true. A writable `serial` keeps the shorter line and its five keys.

Now take a writable parameter of an enumeration with Slow = 0 and Fast = 1. Today its line ends after the editor. It will end with ", one of Slow (0), Fast (1)", and its JSON object gains "choices" with two objects, each holding a "name" and a "value". If the type is a flags type with Read = 1 and Write = 2, the ending is ", any of Read (1), Write (2)", and "combinable" is true beside the choices. The different wording matters, because "one of" would be wrong for values that are meant to be joined.

I give both the name and the number of a choice. How the current value of an enumeration comes out of `jsonValue()` is decided elsewhere, and it is probably a number. With both forms in the list, the reader can match the current value to a choice in either case. Giving only the names would leave someone who sees the value 1 guessing what it means.

I store the new keys only where they apply, instead of giving every parameter a "readOnly" of false and an empty "choices". Most parameters are probably plain writable numbers and strings, and their JSON then stays as it is, which matters to anyone who compares or parses that output. The price is that a printer must treat a missing key as no. `QJsonValue` makes this easy, since `toBool()` on a missing key gives false and `toArray()` gives an empty array. The comment at the top of the file already says that the keys must match between the producer and `printText()`, so the rule about optional keys belongs there.

An alternative is to have `printText()` ask the meta-object directly, but that goes against the design which the same comment describes: the printers see nothing but the JSON object. The facts have to pass through the object anyway if the JSON output is to carry them, so `parametersOf()` is the right place to collect them. The Markdown page is printed from the same object by a class of its own. It probably ignores keys that it does not look up, which is worth a check, but nothing in this work depends on it.

In `parametersOf()`, reading a property is wrapped in a `NamedCall`, because a getter may run the plug-in's code. The new queries need no such wrapper. `isWritable()`, `isEnumType()`, `isFlagType()` and the keys of a `QMetaEnum` come from tables that the meta-object compiler wrote, so no function of the block runs. The comment on the new helper says so; otherwise the missing name would look like an oversight next to the calls that have one.

Some cases need no special branch. An enumeration that was never registered with the meta-object system makes `isEnumType()` false, so the helper returns an empty array and the parameter is described as now. An enumerator without keys ends the same way. Two names for one number are both listed, in declaration order, because either is a legitimate name. `QMetaEnum::value()` returns an int, so an unsigned value beyond the int range appears as a negative number; I accept that, as it is how Qt reports it.

A read-only enumeration gets both additions. In the text I put ", read-only" before the choices, because after "Slow (0), Fast (1)" it would look like a third item of the list. Its choices are still worth printing, since they explain the value that the block reports, even though nobody can set it.

For the text itself, I move the formatting of a parameter into its own function, so the loop in `printText()` only prints. The five existing fields stay in a single `arg()` call, and the new parts are appended to the finished string. A "%" in a label or a value is therefore still not taken for a marker. Appending at the end also leaves the start of every parameter line unchanged, so a script that reads the line up to the editor still finds what it expects there. A separate line per choice would be easier to split, but it would put a new kind of line between the parameters, and each such line would have to repeat the parameter's name.

The includes grow by `QMetaEnum`, which the helper uses directly, and `QStringList`, which collects the words to join. `QMetaProperty` is already used in this loop. No signature changes, so whatever calls `blockDescription()` compiles as before and still finds the five existing keys with the same contents.

A test should use a block with four parameters: a writable number, a read-only number, an enumeration and a flags type. For the writable number it should require the exact line and exactly the five keys, as this guards the promise that ordinary parameters do not change. For the read-only one it should check the ending ", read-only". For the other two it should check the order of the choices, their numbers, and "one of" against "any of". A read-only enumeration is a useful fifth case, because it pins down the order of the two additions.

@@ -4,7 +4,8 @@
  * blockDescription() question it, destroys it and only then prints. Calls into the block are
  * announced as a step or held in a NamedCall, so that a failure can be put down to the call that
  * was running. The printers see nothing but the JSON object, so its keys must match between
- * blockDescription() and printText().
+ * blockDescription() and printText(). The keys "readOnly", "choices" and "combinable" of a
+ * parameter are stored only where they apply, so a printer takes a missing one as "no".
  */
 #include "blockdescription.h"
 #include "blockloader.h"
@@ -20,6 +21,8 @@
 
 #include <QIcon>
 #include <QJsonArray>
+#include <QMetaEnum>
+#include <QStringList>
 
 namespace {
 // Keeps the order in which the block lists its ports; the data type is stored as a number.
@@ -30,6 +33,23 @@
         result.append(QJsonObject{{QStringLiteral("name"), port.name()},
                                   {QStringLiteral("dataType"), int(port.dataType())},
                                   {QStringLiteral("label"), port.showName()}});
+    }
+    return result;
+}
+
+// The named values of an enumeration or flags type, in the order it declares them; two names for
+// one number are both listed. Empty for any other type, and for an enumeration that is not
+// registered with the meta-object system. All of it is static data of the meta-object, so no code
+// of the block runs here and no NamedCall is needed.
+QJsonArray choicesOf(const QMetaProperty &property)
+{
+    QJsonArray result;
+    if (!property.isEnumType())
+        return result;
+    const QMetaEnum enumerator = property.enumerator();
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        result.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(enumerator.key(i))},
+                                  {QStringLiteral("value"), enumerator.value(i)}});
     }
     return result;
 }
@@ -58,13 +78,24 @@
             const NamedCall call(QStringLiteral("a property read"));
             value = property.read(block);
         }
-        result.append(
-                QJsonObject{{QStringLiteral("name"), name},
-                            {QStringLiteral("label"), label},
-                            {QStringLiteral("type"), QString::fromUtf8(property.typeName())},
-                            {QStringLiteral("value"), jsonValue(value)},
-                            {QStringLiteral("editor"),
-                             editor.isValid() ? jsonValue(editor) : QJsonValue(QJsonValue::Null)}});
+        QJsonObject parameter{
+                {QStringLiteral("name"), name},
+                {QStringLiteral("label"), label},
+                {QStringLiteral("type"), QString::fromUtf8(property.typeName())},
+                {QStringLiteral("value"), jsonValue(value)},
+                {QStringLiteral("editor"),
+                 editor.isValid() ? jsonValue(editor) : QJsonValue(QJsonValue::Null)}};
+        // What may be written into the parameter, as far as the meta-object tells. An ordinary
+        // writable parameter gets none of these keys.
+        if (!property.isWritable())
+            parameter.insert(QStringLiteral("readOnly"), true);
+        const QJsonArray choices = choicesOf(property);
+        if (!choices.isEmpty()) {
+            parameter.insert(QStringLiteral("choices"), choices);
+            if (property.isFlagType())
+                parameter.insert(QStringLiteral("combinable"), true);
+        }
+        result.append(parameter);
     }
     return result;
 }
@@ -85,6 +116,40 @@
 QString text(const QJsonValue &value)
 {
     return value.toString();
+}
+
+// The end of a parameter's line that lists its named values: ", one of Slow (0), Fast (1)", or
+// ", any of Read (1), Write (2)" when they can be combined. Empty for a parameter without choices.
+QString choicesText(const QJsonValue &parameter)
+{
+    QStringList wordList;
+    const auto choiceList = parameter[QLatin1String("choices")].toArray();
+    for (const QJsonValue &choice : choiceList) {
+        wordList.append(QStringLiteral("%1 (%2)")
+                                .arg(text(choice[QLatin1String("name")]),
+                                     QString::number(choice[QLatin1String("value")].toInt())));
+    }
+    if (wordList.isEmpty())
+        return QString();
+    const QString start = parameter[QLatin1String("combinable")].toBool()
+            ? QStringLiteral(", any of ")
+            : QStringLiteral(", one of ");
+    return start + wordList.join(QStringLiteral(", "));
+}
+
+QString parameterLine(const QJsonValue &parameter)
+{
+    const QJsonValue editor = parameter[QLatin1String("editor")];
+    QString line = QStringLiteral("parameter %1 (%2): %3 = %4, editor %5")
+                           .arg(text(parameter[QLatin1String("name")]),
+                                text(parameter[QLatin1String("label")]),
+                                text(parameter[QLatin1String("type")]),
+                                jsonText(parameter[QLatin1String("value")]),
+                                editor.isNull() ? QStringLiteral("none") : jsonText(editor));
+    // Comes before the choices, so that it does not read as one of them.
+    if (parameter[QLatin1String("readOnly")].toBool())
+        line += QStringLiteral(", read-only");
+    return line + choicesText(parameter);
 }
 
 void printText(const QJsonObject &description)
@@ -114,15 +179,8 @@
         }
     }
     const auto parameterList = description[QLatin1String("parameters")].toArray();
-    for (const QJsonValue &parameter : parameterList) {
-        const QJsonValue editor = parameter[QLatin1String("editor")];
-        printLine(QStringLiteral("parameter %1 (%2): %3 = %4, editor %5")
-                          .arg(text(parameter[QLatin1String("name")]),
-                               text(parameter[QLatin1String("label")]),
-                               text(parameter[QLatin1String("type")]),
-                               jsonText(parameter[QLatin1String("value")]),
-                               editor.isNull() ? QStringLiteral("none") : jsonText(editor)));
-    }
+    for (const QJsonValue &parameter : parameterList)
+        printLine(parameterLine(parameter));
     const QJsonObject dynamic = description[QLatin1String("dynamicProperties")].toObject();
     // QJsonObject keeps its keys sorted, so these lines come out by name and not in the order the
     // block set them.
